The tests for what a bounded log keeps cut the texts, list and map of a record, but the record they use has no optional member. The checks on the kept record also look at the cut sizes and not at the bytes the log counts for them. Cover an optional text that is too long. Pin down the exact bytes counted for a list, a map and an optional list, present or absent. Also check that a log may fill its byte bound exactly, and that entry numbers stay right when one entry pushes out several. A wrong count would let a log outgrow its bound or lose entries early.

TextRecord is the record that stands for a real log entry here. Its LogTexts ties a string, a vector of strings and a map of UTF-16 texts, so those are the three kinds of field the record exercises. BoundedLog.h also has a CutForLog for std::optional, which returns 0 for an empty optional and otherwise cuts the value it holds. No member of TextRecord reaches that overload, so a mistake there goes unnoticed by this record.

The second gap is in what is checked afterwards. The expectations on kept look at the sizes of the cut strings, at the map's key and value, and at number. None of them asks what the log counted for the record. That count matters, because push_back adds sizeof(T) to what CutForLog returns and drops the oldest entries while the sum would exceed the byte bound. If a field is cut properly but counted as nothing, every size check on kept still passes while the log holds more than it believes.

For the optional text I extend TextRecord with a note instead of making a separate record, since the record already goes through a log with a text limit of 100. The note gets 500 characters, like the other long fields. Under the present lines there is no such member, so nothing is learned about it. With the new lines the kept note must still be there and be 100 bytes long, the same result that kept.items[0] is checked for. I assert has_value first, so that a lost optional fails cleanly and is not dereferenced.

For the exact counts I do not want to reuse TextRecord. How many bytes a string reports is decided inside the string overload of CutForLog, whose body is not in the header. It is probably the string's size, but I would have to check that before writing an exact number. Lists of int avoid the question: the templates in the header give items.size() * sizeof(T) for a vector and one sizeof(std::pair<const K, V>) per map entry, and an int holds nothing beyond itself. So a small ListRecord with a vector, a map and an optional vector gives totals that follow from the header alone.

The totals are written with sizeof and not as literals, so they hold on any platform. As an example, a ListRecord whose list is {1, 2, 3} must count sizeof(ListRecord) plus 3 * sizeof(int), which is 12 bytes beyond the record where int is four bytes. The same record with everything empty must count sizeof(ListRecord) and no more, which also covers the absent optional. Each row of the table fills at most one field, so a failure names the kind of field that is miscounted.

The byte bound has an edge of its own. push_back drops while mBytes + bytes > mByteBound, so a log may reach the bound exactly. I pick entries of four ints and a bound of three such entries. Where a vector takes 24 bytes and an int 4, an entry is 40 bytes and the bound is 120. Three entries must all stay, with Bytes() equal to ByteBound(). If the comparison were >= instead, the third entry would push out the first, and the size check would catch it.

The fourth entry holds five ints, so it counts 44 bytes in that example. Dropping one entry leaves 80, and 80 + 44 is still above 120, so a second one has to go. That leaves entries 2 and 3 with 84 bytes counted. This is also the right moment to check numbering, because two entries leave for a single arrival: Find(1) must be null, Find(2) must give the third vector, NextNumber() must be 4, and Since(0) must return just the two survivors. The entry limit of 100 is far away, so these drops can only come from the bytes.

Nothing else has to change. The new optional member starts empty, so a TextRecord that leaves it unset behaves as before, and the existing expectations on text, items, named and number stay as they are. No check is loosened, and BoundedLog itself needs no change, since its header already does what the new checks expect.

@@ -206,9 +206,18 @@
   std::string text;
   std::vector<std::string> items;
   std::map<std::u16string, std::u16string> named;
+  std::optional<std::string> note;
   int number = 0;
 };
-auto LogTexts(TextRecord& r) { return std::tie(r.text, r.items, r.named); }
+auto LogTexts(TextRecord& r) { return std::tie(r.text, r.items, r.named, r.note); }
+
+// Numbers only, so that what each field holds is known to the byte.
+struct ListRecord {
+  std::vector<int> list;
+  std::map<int, int> pairs;
+  std::optional<std::vector<int>> maybe;
+};
+auto LogTexts(ListRecord& r) { return std::tie(r.list, r.pairs, r.maybe); }
 
 }  // namespace
 
@@ -238,16 +247,57 @@
   record.text = std::string(500, 't');
   record.items = {std::string(500, 'i'), "short"};
   record.named[std::u16string(500, u'k')] = std::u16string(500, u'v');
+  record.note = std::string(500, 'n');
   record.number = 7;
   records.push_back(record);
   const TextRecord& kept = records.back();
   EXPECT_EQ(kept.text.size(), 100u);
   EXPECT_EQ(kept.items[0].size(), 100u);
   EXPECT_EQ(kept.items[1], "short");
+  ASSERT_TRUE(kept.note.has_value());
+  EXPECT_EQ(kept.note->size(), 100u) << "an optional text is cut like any other";
   ASSERT_EQ(kept.named.size(), 1u);
   EXPECT_EQ(kept.named.begin()->first.size(), 50u) << "UTF-16: half as many units";
   EXPECT_EQ(kept.named.begin()->second.size(), 50u);
   EXPECT_EQ(kept.number, 7);
+}
+
+// An entry counts its own size and what its lists, maps and optional values hold beyond it.
+TEST(BoundedLog, CountsTheBytesOfEachKindOfField) {
+  struct Row {
+    const char* name;
+    ListRecord record;
+    std::size_t held;
+  };
+  const std::vector<Row> rows = {
+      {"nothing held", {{}, {}, std::nullopt}, 0},
+      {"a list", {{1, 2, 3}, {}, std::nullopt}, 3 * sizeof(int)},
+      {"a map", {{}, {{1, 10}, {2, 20}}, std::nullopt}, 2 * sizeof(std::pair<const int, int>)},
+      {"an optional list", {{}, {}, std::vector<int>{1, 2}}, 2 * sizeof(int)},
+  };
+  for (const Row& row : rows) {
+    BoundedLog<ListRecord> log(4);
+    log.push_back(row.record);
+    EXPECT_EQ(log.Bytes(), sizeof(ListRecord) + row.held) << row.name;
+  }
+}
+
+// A log may fill its byte bound to the last byte; an entry that needs the room of two drops both,
+// and the numbers of those kept stay theirs.
+TEST(BoundedLog, FillsItsByteBoundExactlyAndKeepsNumbersThroughDropsByBytes) {
+  const std::size_t entryBytes = sizeof(std::vector<int>) + 4 * sizeof(int);
+  BoundedLog<std::vector<int>> log(100, 3 * entryBytes);
+  for (int i = 0; i < 3; ++i) log.push_back(std::vector<int>(4, i));
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.Bytes(), log.ByteBound());
+
+  log.push_back(std::vector<int>(5, 3));
+  EXPECT_EQ(log.Bytes(), 2 * entryBytes + sizeof(int));
+  EXPECT_EQ(log.NextNumber(), 4u);
+  EXPECT_EQ(log.Find(1), nullptr) << "dropped for its bytes";
+  ASSERT_NE(log.Find(2), nullptr);
+  EXPECT_EQ(*log.Find(2), std::vector<int>(4, 2));
+  EXPECT_EQ(log.Since(0), (std::vector<std::vector<int>>{std::vector<int>(4, 2), std::vector<int>(5, 3)}));
 }
 
 // A question that others follow before it ends finds its own record again by number, also when
